The helpers that run VESK in a child process can report a run that never happened as a success. If fork fails, or waiting for the child fails, the caller can get exit status 0 with empty output, so a test that expects success passes wrongly. Such a run must not read as exit status 0: run_vesk should throw if it cannot fork, and otherwise the status should be -1. Long input must reach the child whole, an interrupted system call must not cut a run short, and run_vesk should leave no files in /tmp when it throws.

Both run_vesk and run_in_child call fork and then test only for pid == 0. The parent branch therefore also handles the case where fork returns -1, and nothing separates the two. That matters because these functions decide what a test believes about the program, so a wrong status here becomes a wrong verdict on VESK.

Take run_vesk with the arguments {"-DEMO"} and the input "yes\n" on a machine that has reached its process limit. fork returns -1, and the parent calls waitpid(-1, &wstatus, 0), which means "wait for any child". With no child to wait for, waitpid returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with empty output. run_in_child ends the same way: the parent closes the write end, read sees end of file at once, and ws is still 0 when the status is computed.

The initial 0 is the real culprit, because the return value of waitpid is ignored in both functions. A waitpid that fails with EINTR on a perfectly good child also yields status 0, while that child may still be running. If fork has failed and some unrelated child exists, waitpid(-1) may even collect that child and report its status instead.

The smallest remedy would be a check on pid and on waitpid in each function. I prefer to bring the duplicated part together. The two functions differ in how they connect standard input and output, but building argv, forking, calling execv, exiting with 127 and decoding the wait status are the same job written twice, with the same hole twice. One helper that starts a child and one that waits for it leave a single place where each rule is stated.

start_child takes the executable, the arguments and a callback that runs in the child before execv. run_in_child already has that shape with its setup parameter, so run_vesk can pass its three dup2 calls as such a callback. I do not build run_vesk on run_in_child itself: run_vesk sends output to a file, and switching it to a pipe would change what the tested program has as its standard output for no benefit here.

I also want the argv vectors built before fork. At present run_in_child allocates them after setup has run in the child. At least one test passes a setup that captures a max_bytes value, which is probably a resource limit. If a limit ever covered memory, the allocation could fail inside the helper rather than inside VESK. Preparing everything first means the helper's child branch does nothing but call setup, execv and, if execv fails, _exit(127). It also makes the const_cast on exe unnecessary, since the executable name is copied along with the arguments.

wait_for_exit repeats waitpid while it fails with EINTR, and then looks at the status word only if waitpid returned the pid that was asked for. Any other outcome gives -1, the value that RunResult already uses for a process that did not exit normally. A child that exits with 3 still gives 3, a failed execv still gives 127, and a child killed by a signal still gives -1.

The two functions should keep their own way of reporting setup trouble. run_vesk throws std::runtime_error when mkstemp or write fails, so a failed fork there becomes a "fork failed" exception. run_in_child returns a default result when pipe fails, so a failed fork there leaves the status at its default of -1. In that case the parent still closes the write end and reads end of file immediately, so the existing path needs no early return and both pipe descriptors are closed.

Input has a related weakness. run_vesk calls write once and only checks for a negative result, so a short write passes unnoticed. If the input has 10000 bytes and write accepts 4096, the child today reads 4096 bytes and then end of file, and the test runs with truncated input. With a loop, the second call starts at offset 4096, and the child gets all 10000 bytes. For "yes\n" one call writes 4 bytes and the loop ends, while for empty input the loop body never runs, so the child still sees end of file at once.

The loop must retry on EINTR and throw "write failed" on any other error. A result of 0 for a non-empty request also has to throw, since otherwise the loop could spin forever. After the loop the descriptor is rewound, because the child shares its offset through dup2.

The same interruption affects reading in run_in_child. The loop there stops at any result that is not positive, so a read that returns -1 with EINTR looks like end of output. The parent would then close the read end early, and a child that is still writing could be killed by SIGPIPE. The new loop retries on EINTR and leaves on end of file or any other error.

Finally, run_vesk cleans up only on its normal path. If write fails, or the second mkstemp fails, the input file stays in /tmp and its descriptor stays open, and the new "fork failed" exception would add a case where both files remain. A small owner class that closes and unlinks in its destructor covers these exits and the normal one together. The destructor does not run in the child, because that process either becomes VESK or leaves through _exit, so it cannot remove the files under the parent.

The signatures stay as they are, so the test suites need no changes. The output file is still read by name after the child has been waited for, so the output is complete when it is collected. The comment at the top of the file describes how the two runners work, so it should mention the shared start and wait steps. The file also needs cerrno for errno and utility for std::move.

For tests, the ordinary outcomes are easiest to pin: a nonexistent executable should give 127 from both functions, a setup that calls _exit(3) should give 3, and a child that kills itself with a signal should give -1. A failed fork can be provoked with a process limit, but root is usually exempt from it, so such a test would have to be skipped for root. An input of several megabytes echoed by a simple program would check that nothing is lost, although a regular file rarely produces a short write by itself.

@@ -4,8 +4,9 @@
  * error joined, and generators of synthetic spectra, output stems and configuration edits.
  * run_vesk passes input and output through temporary files in /tmp, while run_in_child uses a pipe
  * and a setup callback that runs in the child before execv; run_vesk_as_nobody is built on
- * run_in_child. early_base, problem_logs and run_vesk_as_nobody work on the current working
- * directory, which a live TempDir sets.
+ * run_in_child. Both start the child with start_child and collect it with wait_for_exit, so a run
+ * that never took place is not taken for exit status 0. early_base, problem_logs and
+ * run_vesk_as_nobody work on the current working directory, which a live TempDir sets.
  */
 #include "support/testenv.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,82 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file that is closed and removed with the object, also when an exception ends the
+// run early.
+class ScratchFile {
+ public:
+  // mkstemp overwrites the trailing XXXXXX of the pattern in place.
+  explicit ScratchFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~ScratchFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Writes the whole of `contents`, in as many calls as it takes, and rewinds: a child inherits
+  // the descriptor with its offset and would otherwise start reading at the end.
+  void fill(const std::string& contents) const {
+    for (std::size_t done = 0; done < contents.size();) {
+      const ssize_t k = write(fd_, contents.data() + done, contents.size() - done);
+      if (k > 0) done += static_cast<std::size_t>(k);
+      else if (k == 0 || errno != EINTR) throw std::runtime_error("write failed");
+    }
+    lseek(fd_, 0, SEEK_SET);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Forks a child that calls `setup` and then becomes `exe`; returns its pid, or -1 when the fork
+// failed.
+pid_t start_child(const std::string& exe, const std::vector<std::string>& args,
+                  const std::function<void()>& setup) {
+  // execv wants non-const char pointers, so it gets a copy; the copy is made before the fork so
+  // that a limit set by setup cannot make its allocation fail.
+  std::vector<std::string> copy{exe};
+  copy.insert(copy.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setup();
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers,
+  // and the caller sees status 127.
+  _exit(127);
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it or it could not
+// be waited for.
+int wait_for_exit(pid_t pid) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vesk_test_XXXXXX";
@@ -72,46 +144,21 @@
 
 RunResult run_vesk(const std::vector<std::string>& args, const std::string& input,
                    const std::string& exe_copy) {
-  char in_name[] = "/tmp/vesk_in_XXXXXX";
-  int in_fd = mkstemp(in_name);
-  if (in_fd < 0) throw std::runtime_error("mkstemp failed");
+  const ScratchFile in("/tmp/vesk_in_XXXXXX");
+  const ScratchFile out("/tmp/vesk_out_XXXXXX");
   // Empty input writes nothing, so the child reads end of file at once.
-  if (!input.empty() && write(in_fd, input.data(), input.size()) < 0) throw std::runtime_error("write failed");
-  // The child inherits this descriptor and its offset through dup2, so it must be rewound or the
-  // child would start reading at the end.
-  lseek(in_fd, 0, SEEK_SET);
-  char out_name[] = "/tmp/vesk_out_XXXXXX";
-  int out_fd = mkstemp(out_name);
-  if (out_fd < 0) throw std::runtime_error("mkstemp failed");
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
-    std::vector<char*> argv;
-    std::string exe = exe_copy.empty() ? std::string(VESK_EXE) : exe_copy;
-    argv.push_back(exe.data());
-    // execv wants non-const char pointers, and args is const, so the child works on a copy.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers,
-    // and the caller sees status 127.
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  in.fill(input);
+  const std::string exe = exe_copy.empty() ? std::string(VESK_EXE) : exe_copy;
+  const pid_t pid = start_child(exe, args, [&] {
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(out.fd(), 2);
+  });
+  if (pid < 0) throw std::runtime_error("fork failed");
   RunResult r;
-  // A child killed by a signal reports -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  close(in_fd);
-  close(out_fd);
-  // The output is read only after waitpid, so it is complete; both files are unlinked afterwards.
-  r.out = read_file(out_name);
-  unlink(in_name);
-  unlink(out_name);
+  r.status = wait_for_exit(pid);
+  // The output is read only after the wait, so it is complete.
+  r.out = read_file(out.name());
   return r;
 }
 
@@ -120,21 +167,14 @@
   int fds[2];
   // Without a pipe the default result comes back: status -1 and no output.
   if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child(exe, args, [&] {
     close(fds[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     // setup runs after the redirection, so anything it prints reaches the caller; it may _exit
     // instead of returning.
     setup();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   // The parent must close its write end, or read would never see end of file and the loop would
   // block.
   close(fds[1]);
@@ -142,11 +182,14 @@
   char buf[65536];
   // Draining the pipe before waitpid keeps a child with a lot of output from blocking on a full
   // pipe.
-  for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(k));
+  for (;;) {
+    const ssize_t k = read(fds[0], buf, sizeof buf);
+    if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
+    else if (k == 0 || errno != EINTR) break;
+  }
   close(fds[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // After a failed fork the status stays at its default of -1, as it does without a pipe.
+  if (pid > 0) r.status = wait_for_exit(pid);
   return r;
 }
 
